Queries that turn byte offsets into line numbers or UTF-16 positions, and back, read a block's bytes from its start even when that block is fully indexed. A UTF-8 file that is mostly ASCII, or one with very long lines, pays for this on each query, although the counts on both sides of the block often settle the answer already. Where a block and the entry after it are indexed, these queries should use both. They should read fewer bytes or none where the counts allow it, and give exactly the same results as today, including while indexing is still running.

The index holds the counts before each block, so a finished block has known counts on both sides: its own entry and the next one. The present queries use only the first. breaksBefore takes m_blocks[block].breaks and counts forward from the block's start to byte. unitsBefore does the same with countUnits from the first character that starts in the block. An offset near the end of a 4 KiB block therefore costs nearly a whole block of reading.

The difference between two neighbouring entries says a good deal more. If it is zero breaks, there is nothing to look for. If the block's UTF-16 units equal the number of bytes its characters take, then each of those characters is one byte and one unit, because a longer UTF-8 character always has more bytes than units. Offset and unit then differ by a constant throughout the block, and no byte has to be read.

That equality has to be measured over the right range. A block's characters start after the bytes that finish a character from the block before, and the last one may run into the next block. Both are recorded as skips in the entries, so the range goes from the block's start plus its own skip to the block's end plus the next entry's skip. An invalid byte counts as one unit, so it satisfies the equality as rightly as an ASCII one.

When the difference settles nothing by itself, the nearer end of the block is the better place to start. For breaks this is simple: countBreaks assigns a break to the range that holds its last byte, so the counts of [start, byte) and [byte, end) add up to the block's count, even when byte falls between a CR and its LF. I can count the shorter side and subtract where needed.

For units, counting from byte to the end needs a character start, and byte may lie inside a character. In UTF-8 as this code reads it, any byte that is not of the form 10xxxxxx starts a character, valid or not. So I walk back from byte to such a byte, or to the block's first character, subtract the units from there to the end, and add the units of the characters that start between that place and byte. Stray continuation bytes are covered too, because countUnits reads them again from a true start. A long run of them makes the walk longer but leaves the answer exact.

A block with exactly one break allows one more shortcut. m_longest already records where the longest line that ends in each block ends, and with a single break that line can only be the one the break closes. The break itself then takes one or two bytes at that place. If the CR of a CR LF is the last byte of the previous block, the recorded end is clamped to this block's start, where the LF stands, so stepping over one byte is still right.

The final block must stay out of this shortcut. The text's last line ends there without needing a break, as the lineEnds(m_size, m_size) call shows, and it may be the longest one recorded. For that block lineEnd keeps calling findBreak, and breaksBefore counts from the nearer end.

Concurrency needs the most care. publishedBlockFor loads m_published itself and returns either the block holding byte or the last published entry. If I loaded the count again afterwards, the indexer could have moved on meanwhile, and the next entry would look usable although byte lies far beyond the block. Loading the count before choosing the block avoids that: the count only grows, so a block whose next entry lies below the earlier count must be the one that holds byte. The acquire load also covers m_longest, which the index pass should be filling before it publishes the next entry; that order is worth checking.

In placeOfUnit the binary search already loads the count once, so low + 1 < published is enough. Since low is the last published entry with no more units than asked for, the next entry has more, and the unit lies inside the block. When that block has one unit per byte, the place is at plus the remaining units. Otherwise countUnitsUpTo runs as it does now. Counting from the far end would not help here, because finding a unit still needs a forward search after the count.

Take a UTF-8 file of 8192 ASCII bytes, indexed, in which each line is 79 letters and an LF. unitsBefore(4000) now counts 4000 bytes; with both entries it sees 4096 units in 4096 bytes and returns 4000 at once. breaksBefore(4000) now counts 4000 bytes to get 50. The first block holds 51 breaks, and only the one at byte 4079 lies in [4000, 4096), so reading 96 bytes gives 51 minus 1, again 50.

For the other shortcut, take 5000 letters, an LF, 5000 letters and an LF, 10002 bytes in three blocks. lineEnd(1) finds that the second block holds the break and now searches from byte 4096. The recorded end for that block is 904, so the break stands at 5000 and the result is 5001 without a search. lineEnd(2) falls in the final block and still goes through findBreak.

I considered adding finer counts inside each block, but that would cost memory for every open file, and the index is meant to stay at 16 bytes per block. I also leave the paths beyond the index alone, since there is no next entry to work from. The piece tree relies on these queries being exact, so any shortcut that only estimates is out of the question.

The arithmetic fits in a few file-local functions that take plain offsets and counts, so the class keeps its interface. The comment at the top of the file should say that queries work from either side of a block, and the place that stores m_longest should say that the recorded end now serves the queries too. Otherwise someone could later change what it means for a block with one break without noticing the dependency.

Tests should compare all four queries with a plain count from the start of the bytes, at each offset, unit and line around block borders. The inputs worth having are pure ASCII, two-, three- and four-byte characters across a border, stray continuation bytes, lone CRs, a CR LF split between blocks, blocks with no break and with one, and a long last line without a break. Each should run with no index, half an index and a full one, because the answers must agree in all three states.

@@ -4,6 +4,9 @@
 // time with a release store of their count, so a reader that loads the
 // count with acquire may use every entry below it while indexing goes on;
 // beyond it, the queries scan the bytes at the indexer's own speed.
+// Within the index a block's counts are known on both sides, before it and
+// after it: the queries read no bytes where these two settle the answer, and
+// where they do not, offsets are counted from the nearer side.
 #include "textbuffer.h"
 
 #include "scan.h"
@@ -18,6 +21,51 @@
 
 // Cancellation is looked at every this many blocks (256 KiB).
 constexpr qint64 CancelStride = 64;
+
+// The byte just after a break, given where the line it ends stops: at the
+// break's first byte, or at the LF of a CR LF whose CR is in the block before.
+qint64 breakEnd(const uchar *bytes, qint64 size, qint64 lineStop)
+{
+    const bool pair = bytes[lineStop] == '\r' && lineStop + 1 < size && bytes[lineStop + 1] == '\n';
+    return lineStop + (pair ? 2 : 1);
+}
+
+// The breaks in [start, byte) of the block [start, end), which is known to
+// hold `breaks` of them.
+qint64 breaksInto(const uchar *bytes, qint64 size, qint64 start, qint64 end, qint64 breaks, qint64 byte)
+{
+    if (breaks == 0)
+        return 0;
+    if (byte - start <= end - byte)
+        return countBreaks(bytes, size, start, byte);
+    return breaks - countBreaks(bytes, size, byte, end);
+}
+
+// Whether the characters that fill [from, to) and have `units` units are all
+// of one byte and one unit: any longer character has fewer units than bytes.
+bool oneUnitPerByte(qint64 units, qint64 from, qint64 to)
+{
+    return units == to - from;
+}
+
+// The units of the characters that start in [from, byte), where the
+// characters that fill [from, to) are known to have `units` of them.
+qint64 unitsInto(const uchar *bytes, qint64 size, qint64 from, qint64 to, qint64 units, qint64 byte)
+{
+    if (byte >= to)
+        return units;
+    if (oneUnitPerByte(units, from, to))
+        return byte - from;
+    if (byte - from <= to - byte)
+        return countUnits(bytes, size, from, byte).units;
+    // Counting must begin where a character starts: any byte that is not a
+    // continuation byte starts one, be it valid or not, and so does from.
+    qint64 start = byte;
+    while (start > from && (bytes[start] & 0xC0) == 0x80)
+        --start;
+    const qint64 beforeStart = units - countUnits(bytes, size, start, to).units;
+    return beforeStart + countUnits(bytes, size, start, byte).units;
+}
 
 } // namespace
 
@@ -180,6 +228,10 @@
         lineEnds(m_size, m_size);
     else
         tabsUpTo(end);
+    // In a block with a single break (the last block aside, where the text
+    // ends too) this end is where that break stands, or the block's start
+    // when its CR is in the block before: breaksBefore() and lineEnd() find
+    // the break by it.
     m_longest[block] = {quint32(std::clamp<qint64>(longest, 0, UINT32_MAX)),
                         quint16(std::max(longestEnd, start) - start)};
 }
@@ -213,8 +265,22 @@
 qint64 TextSource::breaksBefore(qint64 byte) const
 {
     byte = std::clamp<qint64>(byte, 0, m_size);
+    // Loaded before the block is chosen: the count only grows, so a block
+    // whose next entry is below it is the one holding byte, and not merely
+    // the last one published.
+    const qint64 published = m_published.load(std::memory_order_acquire);
     const qint64 block = publishedBlockFor(byte);
-    return m_blocks[block].breaks + countBreaks(data(), m_size, block << BlockShift, byte);
+    const qint64 start = block << BlockShift;
+    const qint64 before = m_blocks[block].breaks;
+    if (block + 1 >= published)
+        return before + countBreaks(data(), m_size, start, byte);
+    const qint64 inBlock = m_blocks[block + 1].breaks - before;
+    if (inBlock == 1 && block + 1 < m_blockCount) {
+        const qint64 after = breakEnd(data(), m_size, start + m_longest[block].end);
+        return after <= byte ? before + 1 : before;
+    }
+    const qint64 end = std::min(start + BlockSize, m_size);
+    return before + breaksInto(data(), m_size, start, end, inBlock, byte);
 }
 
 qint64 TextSource::unitsBefore(qint64 byte) const
@@ -222,11 +288,19 @@
     byte = std::clamp<qint64>(byte, 0, m_size);
     if (m_encoding == TextEncoding::Cp1250)
         return byte;
+    // Loaded before the block is chosen, as in breaksBefore().
+    const qint64 published = m_published.load(std::memory_order_acquire);
     const qint64 block = publishedBlockFor(byte);
     const qint64 from = (block << BlockShift) + skipOf(m_blocks[block]);
+    const qint64 before = unitsOf(m_blocks[block]);
     if (byte <= from)
-        return unitsOf(m_blocks[block]);
-    return unitsOf(m_blocks[block]) + countUnits(data(), m_size, from, byte).units;
+        return before;
+    if (block + 1 >= published)
+        return before + countUnits(data(), m_size, from, byte).units;
+    // The block's characters end where the first one of the next block starts.
+    const Block &next = m_blocks[block + 1];
+    const qint64 to = std::min(((block + 1) << BlockShift) + skipOf(next), m_size);
+    return before + unitsInto(data(), m_size, from, to, unitsOf(next) - before, byte);
 }
 
 TextSource::Place TextSource::placeOfUnit(qint64 unit) const
@@ -249,7 +323,14 @@
     }
     qint64 at = std::min((low << BlockShift) + skipOf(m_blocks[low]), m_size);
     qint64 units = unitsOf(m_blocks[low]);
-    if (low == published - 1) {
+    if (low + 1 < published) {
+        // The unit is in this block; with one unit to each byte its place
+        // follows without reading them.
+        const Block &next = m_blocks[low + 1];
+        const qint64 to = std::min(((low + 1) << BlockShift) + skipOf(next), m_size);
+        if (oneUnitPerByte(unitsOf(next) - units, at, to))
+            return {at + (unit - units), unit};
+    } else {
         // Beyond the index: whole blocks passed at the indexer's speed.
         for (;;) {
             const qint64 blockEnd = std::min(((at >> BlockShift) + 1) << BlockShift, m_size);
@@ -283,8 +364,13 @@
     }
     qint64 at = low << BlockShift;
     qint64 breaks = m_blocks[low].breaks;
-    if (low + 1 < published) // the index says the break is in this block
+    if (low + 1 < published) { // the index says the break is in this block
+        // The only break of a block stands where its longest line ends; in
+        // the last block that line may be the text's last, with no break.
+        if (m_blocks[low + 1].breaks - breaks == 1 && low + 1 < m_blockCount)
+            return breakEnd(data(), m_size, at + m_longest[low].end);
         return findBreak(data(), m_size, at, std::min(at + BlockSize, m_size), n - breaks, nullptr);
+    }
     while (at < m_size) {
         const qint64 blockEnd = std::min(at + BlockSize, m_size);
         const qint64 inBlock = countBreaks(data(), m_size, at, blockEnd);
